When the decoded-picture cache folder is refused, the message often stops short of what the user needs to put it right. If the folder cannot be made, only the system error is given, although the obstacle is usually a parent. If it belongs to someone else, the owner is not named. A link is refused without its target, and unsafe permissions without their current value. Have these four refusals state those facts as far as the system can supply them. Keep the present phrases in the messages, and leave unchanged which folders are accepted.

openCacheFolder refuses a folder through unusable, which takes a reason and puts it into a message for the user. Four of these reasons are thinner than what the function knows, or could cheaply learn, at that moment. A failure of makeFolders becomes 无法建立 with the text of one errno. A foreign owner becomes 它属于其他用户, although st.st_uid has just been compared. A link is called a link without its target, and a folder that others may write to gets the advice 700 without its present mode.

The creation failure is the most awkward of the four. Suppose the folder is /home/u/.cache/tovrel and /home/u/.cache belongs to root with mode 755. For user u, mkdir fails with EACCES, and the reason is 无法建立 followed by the text for that errno in brackets. The user looks for a tovrel folder that does not exist, while the thing to repair is .cache. With the new text, the same reason continues with ；上级“/home/u/.cache”属于 root，权限是 755, which points at the right entry and shows why it blocks.

One way to find that entry is to let makeFolders report the path on which mkdir failed. I decide against it, because that path is the one that could not be made, not the one that prevents it. In the example, mkdir fails on tovrel itself, so the path would repeat what the user already has. What helps is the nearest entry above the folder that does exist. A separate helper, obstacleAbove, can find it after the failure, and makeFolders keeps its plain errno result.

The helper starts at folder.parent_path() and climbs while lstat fails. This covers more than a missing name. If XDG_CACHE_HOME runs through a regular file, lstat below that file fails too, so the climb ends on the file and the message says it is 不是文件夹. If /home/u does not exist and /home does, the climb passes .cache and u and ends on /home. The climb must also end on odd paths, so it stops at an empty path, and it gives up if even the root cannot be examined. A relative path with one component has no parent to name, and its text stays as it is today.

A parent that is a link needs some care. A working link to a folder is a normal arrangement for .cache, so the helper follows it with stat and reports the owner and mode of the folder behind it, since those are what decide whether mkdir succeeds. If stat fails on the link, because its target is missing or it loops, the message says that the link cannot be followed. I use lstat for the climb for this reason: stat would skip a dangling link and blame the innocent folder above it.

The owner is shown by login name, as a bare number means little to most users. The file already includes pwd.h, but I choose getpwuid_r over getpwuid here. A cache folder is probably opened from worker threads as well, and getpwuid hands back shared static storage. The helper uses a fixed buffer of 4096 bytes. If the account is unknown, or its entry does not fit, the text falls back to the number, for example UID 1001, so the refusal never depends on the lookup.

The mode is printed in octal with at least three digits, because the existing advice already speaks of 700. I keep the bits under 07777 rather than 0777, so that setgid stays visible. A folder with mode 2775 today gives 其他用户也可以写入它（请把权限改为 700）. It will give 它的权限是 2775，其他用户也可以写入它（请把权限改为 700）, and the user can recognise the number from other tools.

For the link refusal, std::filesystem::read_symlink gives the target as it is written in the link, which is what the user would see in a listing. I use the overload with an error_code, because the link may vanish between lstat and the read, and an exception would be out of place in a function that returns a Result. If the read fails, the reason is exactly the present one. The target is only shown, and nothing is opened through it.

Each existing phrase stays in one piece, with the new facts before or after it. Tests or a front end probably look for some of these phrases, and breaking one up would gain nothing. The conditions themselves do not change: the link test, the owner comparison and the S_IWGRP and S_IWOTH test decide as before, in the same order. PictureCache-side code calls openCacheFolder with create both true and false, and only a call with true can reach the creation text.

The extra system calls happen only on the way to a refusal, so a folder that is accepted costs the same as now. The comment at the top of the file describes the refusal, so it should also say that a refusal states these facts. The file needs the headers array, cstdio, string and system_error for what it now uses directly.

A test should pin down the creation case with a regular file as the parent, expecting that file's path and 不是文件夹, and with a dangling link as the parent, expecting the link's path. A folder set to mode 0770 should yield 770 next to the old advice, and a link in place of the folder should yield its target. The foreign owner is harder to arrange: a test that does not run as root can open the root directory with create false and expect the owner's name, and it should skip itself when it runs as root.

@@ -2,14 +2,19 @@
  * Finds and opens the per-user folder of the decoded-picture cache. cacheFolderFrom only builds
  * the path, from XDG_CACHE_HOME, HOME or the password entry of the effective user. openCacheFolder
  * can create the path, then opens it as a directory without following links and refuses it unless
- * the current user owns it and neither group nor others may write to it.
+ * the current user owns it and neither group nor others may write to it. A refusal states what the
+ * user needs to repair it: the parent in the way, the owner, the link's target or the permissions.
  */
 #include "intake/cache_folder.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,48 @@
 Status unusable(const fs::path& folder, const std::string& reason) {
     return Status::fail("解码缓存文件夹“" + folder.string() + "”不能使用：" + reason +
                         "。图片未被采用。");
+}
+
+// The login name of an owner, or the number when no name can be found for it.
+std::string ownerName(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    // The reentrant form, since folders may be opened from several threads.
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        return found->pw_name;
+    }
+    return "UID " + std::to_string(uid);
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Describes the nearest existing entry above a folder that could not be made, to follow the reason
+// of the failure; empty when there is no such entry.
+std::string obstacleAbove(const fs::path& folder) {
+    struct stat st {};
+    fs::path entry = folder.parent_path();
+    // lstat, so that a link leading nowhere is found itself and not passed over.
+    while (!entry.empty() && ::lstat(entry.c_str(), &st) != 0) {
+        entry = entry.has_relative_path() ? entry.parent_path() : fs::path();
+    }
+    if (entry.empty()) {
+        return {};
+    }
+    const std::string place = "；上级“" + entry.string() + "”";
+    // A parent may be a link; what counts then is the folder behind it.
+    if (S_ISLNK(st.st_mode) && ::stat(entry.c_str(), &st) != 0) {
+        return place + "是一个无法跟随的链接";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return place + "不是文件夹";
+    }
+    return place + "属于 " + ownerName(st.st_uid) + "，权限是 " + modeText(st.st_mode);
 }
 
 // Makes the folder and its missing parents, each mode 0700.
@@ -68,7 +115,8 @@
     }
     if (create) {
         if (int err = makeFolders(folder); err != 0) {
-            return unusable(folder, "无法建立（" + systemErrorText(err) + "）");
+            return unusable(folder,
+                            "无法建立（" + systemErrorText(err) + "）" + obstacleAbove(folder));
         }
     }
     struct stat st {};
@@ -78,7 +126,10 @@
         return unusable(folder, systemErrorText(errno));
     }
     if (S_ISLNK(st.st_mode)) {
-        return unusable(folder, "它是一个链接，不是用户自己的文件夹");
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(folder, ec);
+        return unusable(folder, "它是一个链接，不是用户自己的文件夹" +
+                                    (ec ? std::string() : "（它指向“" + target.string() + "”）"));
     }
     PosixFile dir = PosixFile::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!dir.isOpen()) {
@@ -90,10 +141,11 @@
         return unusable(folder, systemErrorText(err));
     }
     if (st.st_uid != ::geteuid()) {
-        return unusable(folder, "它属于其他用户");
+        return unusable(folder, "它属于其他用户（" + ownerName(st.st_uid) + "）");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return unusable(folder, "其他用户也可以写入它（请把权限改为 700）");
+        return unusable(folder, "它的权限是 " + modeText(st.st_mode) +
+                                    "，其他用户也可以写入它（请把权限改为 700）");
     }
     return dir;
 }
